When a PNG fails to read, the result does not always carry what is already known. If libspng rejects the IHDR chunk after its width and height have been read and accepted, or no decoder context can be made, the result says 0 x 0, although png_image.h promises the image's size once it is read. And a file descriptor read that fails inside the IEND chunk's CRC can pass as png_ok. Such results should keep the size, and such a read should be png_read_error with its errno, so that notices are true. Statuses of other files must not change.

The reader's result has a contract in png_image.h: width and height are the image's, from IHDR, once read, and otherwise 0. png_read_error carries an errno, and png_ok means that the file was read up to and including IEND. Two situations in the decoding code break this contract, and the first comes from how the result is passed from one function to the next.

The first one concerns the size. decode_png declares a png_result and lets check_start fill it in. When check_start returns true, the result should hold png_ok together with the width and height, because check_start is the function that reads them. From that point on, decode_png throws this result away. If spng_ctx_new returns nullptr, it returns a fresh png_result_of(png_no_memory), whose width and height are 0. Otherwise it overwrites the result with whatever decode_with returns.

decode_with puts the size back, but only at its end. It assigns result.width and result.height after the sixteen-bit check and after decode_pixels, so these outcomes are right. The earlier exit, taken when the setup calls or spng_get_ihdr give a nonzero code, returns library_failure(code, source) directly. That result is built from png_result_of and has no size.

An example is a file whose IHDR says 4 x 3 and has a correct CRC, but gives a bit depth of 3, which PNG does not have. The caller expects 4 x 3, so check_start lets it through, and spng_get_ihdr then probably fails with one of the codes between SPNG_EWIDTH and SPNG_ENOIHDR. Today the result is png_damaged with png_damage_header, width 0 and height 0. With the new lines the status and damage are the same, and the result says width 4 and height 3.

The second situation concerns a failed read. After the pixels, decode_pixels calls spng_decode_chunks, and the comment there notes that a file cut inside IEND's CRC passes libspng. That is why the code looks at source->ended and turns a code of 0 into SPNG_IO_EOF. A read that returns an error at the same spot is probably let through by libspng in the same way, but nothing looks for it. The source keeps the errno in read_errno, and that field is only consulted when the code is already SPNG_IO_ERROR.

Take a good 4 x 3 RGB file on a descriptor whose last read, the one for IEND's CRC, fails with EIO. If spng_decode_chunks returns 0, source->ended is presumably still false, because no end of file was seen. The code therefore stays 0, check_pixels finds nothing wrong, and the caller gets png_ok. With the new lines, the nonzero read_errno turns the code into SPNG_IO_ERROR, and the result is png_read_error with error_number set to EIO and a size of 4 x 3.

For the size, the shortest remedy would be to stamp width and height on the result once more in decode_png. I prefer not to, because the gap exists precisely since results are built anew in several places and patched up afterwards, and any new early return could fall into it again. check_start already works on a png_result pointer, so I let the functions after it do the same. They receive the result that check_start accepted and change only what went wrong.

A small helper, set_failure, does the changing. It builds a result with png_result_of, so that x, y and library_code start from 0 as they do now, and then carries over the width and height that were there before. library_failure becomes set_library_failure and uses it. The mapping from libspng's codes to statuses and damages stays exactly as it is, including the fallback to png_damage_chunks, and the code still goes into library_code.

check_pixels needs some care. In an indexed image it may record a transparent pixel and then go on, because a later index may lack a palette entry. Today such an index returns a fresh result, so the x and y of the transparent pixel do not leak into a png_damaged result. Since the function now works on the caller's result, that reset must happen explicitly, and set_failure provides it. The transparent branch itself only sets the status and the position, as before, and it still depends on the status being png_ok on entry.

In decode_pixels, the two early exits become a call followed by a plain return. Neither of them has a buffer to release, since own_rows is nullptr or not yet declared at those points. The tail keeps its single free(own_rows), and expand_to_rgb still runs only when the status is png_ok. decode_with loses its final assignments of width and height, because the result already has both.

I place the new check before the one for source->ended. A read that failed and a source that ended are different events, and where both could be recorded, the errno is the more useful thing to tell the user. Both checks apply only when the code is 0, so a code that libspng itself returned is not replaced. For an image held in memory there is no descriptor to read, so read_errno should remain 0 and the check has no effect.

For callers the signatures do not change, and the functions that do change are all static. image_compare.cpp and image_reader.cpp call read_png_image, and the fuzzer uses the in-memory variant as well. What they can notice is a real size where there was 0 x 0, and png_read_error in a case that could pass as png_ok. Any code that reads a width of 0 as a sign of damage would be affected, but the header does not offer that meaning. It still has to be checked that no caller relies on it.

A test for the size is easy to write with read_png_image_bytes: take a small valid file, set its bit depth to 3, recompute the IHDR CRC, and expect png_damaged, png_damage_header and the original width and height. It is also worth having an indexed image with a transparent pixel first and an index without a PLTE entry later, expecting png_damage_palette with x and y both 0, since that reset is now easier to break.

The failing read is harder to arrange, because the descriptor has to deliver the whole file except IEND's CRC and then return an error instead of end of file. One way might be a non-blocking pipe that holds all but the last four bytes and whose write end stays open, so that the last read gives EAGAIN. The expected result is then png_read_error with error_number EAGAIN. The existing case of a file cut at the same place should stay beside it and still expect png_damage_truncated, so that the two outcomes remain distinct.

@@ -158,36 +158,50 @@
 }
 
 /*
- * The result for a code that libspng returned, reading source.
- * Returns png_damaged with its damage, png_over_limits, png_no_memory or
+ * Makes *result, as check_start filled it in, a failure of status, with
+ * the damage or errno it has, if any.  The image's width and height stay;
+ * everything else is set anew.
+ */
+static void
+set_failure(png_result *result, png_status status,
+            png_damage damage = png_damage_none, int error_number = 0)
+{
+	png_result failure = png_result_of(status, damage, error_number);
+	failure.width = result->width;
+	failure.height = result->height;
+	*result = failure;
+}
+
+/*
+ * Makes *result the failure for a code that libspng returned, reading
+ * source: png_damaged with its damage, png_over_limits, png_no_memory or
  * png_read_error with the read's errno; code is kept in library_code.
  */
-static png_result
-library_failure(int code, const png_source *source)
-{
-	png_result result = png_result_of(png_damaged, png_damage_chunks);
+static void
+set_library_failure(png_result *result, int code, const png_source *source)
+{
+	set_failure(result, png_damaged, png_damage_chunks);
 	/* libspng numbers its codes in groups: those of IHDR, from
 	   SPNG_EWIDTH to SPNG_ENOIHDR, and those of the compressed pixels,
 	   from SPNG_EIDAT_TOO_SHORT to SPNG_EFILTER. */
 	if (code == SPNG_IO_ERROR)
-		result = png_result_of(png_read_error, png_damage_none,
-		                       source->read_errno);
+		set_failure(result, png_read_error, png_damage_none,
+		            source->read_errno);
 	else if (code == SPNG_EMEM)
-		result = png_result_of(png_no_memory);
+		set_failure(result, png_no_memory);
 	else if (code == SPNG_ECHUNK_LIMITS)
-		result = png_result_of(png_over_limits);
+		set_failure(result, png_over_limits);
 	else if (code == SPNG_IO_EOF || code == SPNG_EOF)
-		result.damage = png_damage_truncated;
+		result->damage = png_damage_truncated;
 	else if (code == SPNG_ECHUNK_CRC)
-		result.damage = png_damage_checksum;
+		result->damage = png_damage_checksum;
 	else if (code >= SPNG_EWIDTH && code <= SPNG_ENOIHDR)
-		result.damage = png_damage_header;
+		result->damage = png_damage_header;
 	else if (code >= SPNG_EIDAT_TOO_SHORT && code <= SPNG_EFILTER)
-		result.damage = png_damage_image_data;
+		result->damage = png_damage_image_data;
 	else if (code == SPNG_EPLTE_IDX || code == SPNG_ENOPLTE)
-		result.damage = png_damage_palette;
-	result.library_code = code;
-	return result;
+		result->damage = png_damage_palette;
+	result->library_code = code;
 }
 
 /* The sample of x in a row of samples of depth bits, packed high bits first. */
@@ -243,35 +257,37 @@
 /*
  * Checks every pixel of image: a palette index must have a PLTE entry,
  * and the pixel must be opaque.
- * Returns png_ok; png_damaged for an index without an entry, wherever it
- * is; or png_transparent with the first pixel that is not opaque.
- */
-static png_result
-check_pixels(const decoded_image *image)
+ * Leaves *result, which is png_ok, as it is; or makes it png_damaged for
+ * an index without an entry, wherever it is, or png_transparent with the
+ * first pixel that is not opaque.
+ */
+static void
+check_pixels(const decoded_image *image, png_result *result)
 {
 	bool indexed = image->ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-	png_result result = png_result_of(png_ok);
 	for (long y = 0; y < image->height; y++) {
 		const unsigned char *row =
 		    image->rows + (size_t)y * image->stride;
 		for (long x = 0; x < image->width; x++) {
 			if (indexed &&
 			    sample_at(row, x, image->ihdr.bit_depth) >=
-			        image->palette.n_entries)
-				return png_result_of(png_damaged,
-				                     png_damage_palette);
-			if (result.status == png_ok &&
+			        image->palette.n_entries) {
+				/* Forgets a transparent pixel found before. */
+				set_failure(result, png_damaged,
+				            png_damage_palette);
+				return;
+			}
+			if (result->status == png_ok &&
 			    is_transparent(image, row, x)) {
-				result.status = png_transparent;
-				result.x = x;
-				result.y = y;
+				result->status = png_transparent;
+				result->x = x;
+				result->y = y;
 				/* Only an index can still be bad. */
 				if (!indexed)
-					return result;
+					return;
 			}
 		}
 	}
-	return result;
 }
 
 /*
@@ -344,23 +360,27 @@
  * pixels, with the checks of read_png_image.  The pixels are decoded as
  * stored into pixels where they fit, or else into a buffer of their own,
  * then checked and expanded to RGB.
- * Returns png_ok or what went wrong.
- */
-static png_result
+ * Leaves *result, which is png_ok, as it is, or makes it what went wrong.
+ */
+static void
 decode_pixels(spng_ctx *ctx, const png_source *source, decoded_image *image,
-              unsigned char *pixels)
+              unsigned char *pixels, png_result *result)
 {
 	size_t rgb_size = (size_t)image->width * image->height * 3;
 	size_t stored_size;
 	int code = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &stored_size);
-	if (code != 0)
-		return library_failure(code, source);
+	if (code != 0) {
+		set_library_failure(result, code, source);
+		return;
+	}
 	unsigned char *rows = pixels;
 	unsigned char *own_rows = nullptr;
 	if (stored_size > rgb_size) {
 		own_rows = (unsigned char *)malloc(stored_size);
-		if (own_rows == nullptr)
-			return png_result_of(png_no_memory);
+		if (own_rows == nullptr) {
+			set_failure(result, png_no_memory);
+			return;
+		}
 		rows = own_rows;
 	}
 	image->rows = rows;
@@ -374,32 +394,34 @@
 	/* No transformation: tRNS and gamma are not applied. */
 	code = spng_decode_image(ctx, rows, stored_size, SPNG_FMT_PNG, 0);
 	/* The chunks after the pixels, up to IEND, are checked too.  A file
-	   cut inside IEND's CRC passes libspng, but not here. */
+	   cut inside IEND's CRC passes libspng, but not here; nor does a
+	   read that fails there. */
 	if (code == 0)
 		code = spng_decode_chunks(ctx);
+	if (code == 0 && source->read_errno != 0)
+		code = SPNG_IO_ERROR;
 	if (code == 0 && source->ended)
 		code = SPNG_IO_EOF;
 	if (code == 0)
 		code = read_colour_chunks(ctx, image);
-	png_result result = png_result_of(png_ok);
 	if (code != 0)
-		result = library_failure(code, source);
+		set_library_failure(result, code, source);
 	else
-		result = check_pixels(image);
-	if (result.status == png_ok)
+		check_pixels(image, result);
+	if (result->status == png_ok)
 		expand_to_rgb(image, pixels);
 	free(own_rows);
-	return result;
 }
 
 /*
  * Sets ctx up to read source, with limits that take the expected image and
  * no more, reads its IHDR and decodes it into pixels.
- * Returns png_ok or what went wrong.
- */
-static png_result
+ * Leaves *result, as check_start filled it in, as it is, or makes it what
+ * went wrong, with the image's width and height kept.
+ */
+static void
 decode_with(spng_ctx *ctx, png_source *source, long width, long height,
-            unsigned char *pixels)
+            unsigned char *pixels, png_result *result)
 {
 	/* A checksum is checked in every chunk, an ancillary one too: a
 	   damaged tRNS would otherwise be left out, and its transparency
@@ -417,19 +439,14 @@
 	if (code == 0)
 		code = spng_get_ihdr(ctx, &image.ihdr);
 	if (code != 0)
-		return library_failure(code, source);
-
-	png_result result = png_result_of(png_ok);
-	if (image.ihdr.bit_depth == 16)
-		result.status = png_sixteen_bit;
+		set_library_failure(result, code, source);
+	else if (image.ihdr.bit_depth == 16)
+		set_failure(result, png_sixteen_bit);
 	else {
 		image.width = width;
 		image.height = height;
-		result = decode_pixels(ctx, source, &image, pixels);
-	}
-	result.width = width;
-	result.height = height;
-	return result;
+		decode_pixels(ctx, source, &image, pixels, result);
+	}
 }
 
 /* Checks the start of source, then decodes it.  Returns what it came to. */
@@ -442,9 +459,11 @@
 	if (!check_start(source->bytes, source->size, width, height, &result))
 		return result;
 	spng_ctx *ctx = spng_ctx_new(0);
-	if (ctx == nullptr)
-		return png_result_of(png_no_memory);
-	result = decode_with(ctx, source, width, height, pixels);
+	if (ctx == nullptr) {
+		set_failure(&result, png_no_memory);
+		return result;
+	}
+	decode_with(ctx, source, width, height, pixels, &result);
 	spng_ctx_free(ctx);
 	return result;
 }
